Some of the list control's code is harder to follow than what it does. The constructor spells out the same active-to-inactive colour copy once for the highlight and once for the highlighted text. selectedItems() mixes its check for a stale cache with the details of turning selection ranges into sorted row numbers. setItemSelected() builds its selection command in one wrapped expression. State the colour copy once, keep gathering rows apart from deciding when to gather them, and make the selection command easier to read. Colours, returned rows and selection behaviour must stay exactly as they are.

The constructor takes a copy of the widget's palette and calls setColor() twice, once for QPalette::Highlight and once for QPalette::HighlightedText. Both calls copy the Active colour of a role to the Inactive group, and only the role differs. Each role is written twice within its own call, so a slip that reads one role and writes another would compile without complaint. The rule is really one sentence, and the code should say it once.

selectedItems() has a different problem, because it does two jobs inside one if block. One job is cache policy: rebuild when m_selectedCacheValid is false, then set the flag. The other is an algorithm that expands ranges into rows, sorts them and drops duplicates. The algorithm takes up most of the block and names m_selectedCache in nearly every statement, although nothing in it depends on being a cache. A reader who only wants to know when the rebuild happens has to read past all of it.

I move both pieces into functions in an unnamed namespace. They need only a palette in one case, and a selection and a vector in the other, so neither has to be a member. Private members would have to be declared in the class, and that would put implementation details in the header for no gain. withSteadySelection() takes a QPalette by value, loops over the two roles and returns the result. The constructor then passes palette() through it to setPalette(), which is the same starting palette and the same final call as today.

For the rows, the obvious signature is a function that returns a new std::vector<int>, with the result assigned to m_selectedCache. I decide against it because selectedItems() returns a reference to m_selectedCache. Today a rebuild clears and refills that same vector, which keeps its capacity. A move assignment would normally swap in a different buffer at each rebuild, and that is a change in storage behaviour that a refactoring has no reason to make. So collectRows() takes the vector by reference, clears it first and fills it in place.

A worked example shows that the rows come out the same. Suppose the selection holds the range 5-6 followed by the range 2-3. The present block pushes 5, 6, 2, 3, and std::sort turns that into 2, 3, 5, 6. collectRows() pushes the same four numbers in the same order and sorts them the same way. If two ranges share a row, for example 2-4 and 4-5, both versions collect 2, 3, 4, 4, 5 and std::unique with erase reduces that to 2, 3, 4, 5.

I also consider sorting the ranges by their top row instead of sorting every row number. That could save work on a large selection, but it needs extra logic to skip rows already covered by an earlier range. That is a performance change with its own edge cases, and it would make the algorithm longer just when I am trying to make it plainer. Sorting the rows and then removing duplicates stays. An empty selection also needs no special case: the vector is cleared, nothing is pushed, and sort and erase work on an empty range.

The palette loop deserves the same check. Say the Active highlight is blue and the Inactive one is grey, with white and black as the matching text colours. Today the two calls leave the Inactive highlight blue and the Inactive text white. The loop visits Highlight and then HighlightedText, so it writes the same two values in the same order. Since it writes only the Inactive group and reads only the Active one, the first pass cannot affect the second. The loop runs over a braced list, so I include <initializer_list> directly, and <QPalette> as well because the helper names that type in its signature.

setItemSelected() is a smaller case of the same kind of clutter. Its command variable combines a choice, Select or Deselect, with the Rows flag that applies in both cases, so the expression needs parentheses and wraps onto a second line. I let command hold just the choice and combine it with QItemSelectionModel::Rows in the call to select(). For selected equal to true the model still receives Select with Rows, and for false it still receives Deselect with Rows. The index in column 0 is the same too.

Timing is the part I most want to leave alone. m_selectedCacheValid is still set only after the rows have been collected, and a valid cache is still returned without touching the selection model. Both functions stay local to this source file, so the class interface is untouched. The comment at the top of the file says that selectedItems() rebuilds the cache, which remains true, and I let it name collectRows() so that a reader knows where the work is done.

A test should pin down results rather than the helpers. Selecting rows 5, 6, 2 and 3 in that order should make selectedItems() return 2, 3, 5, 6, and deselecting row 3 should then give 2, 5, 6. Another check can compare the Inactive and Active colours of both roles on a fresh control and expect them to be equal. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -1,13 +1,41 @@
 /*
  * Sets up a tree view as a flat list selected by whole rows, and answers selection queries from a
  * cached, sorted list of row numbers. Selection changes and row insertions or removals only mark
- * the cache stale; the next selectedItems() call rebuilds it. nextSelectedItem() searches that
- * cache, while isItemSelected() asks the selection model directly.
+ * the cache stale; the next selectedItems() call rebuilds it with collectRows(). nextSelectedItem()
+ * searches that cache, while isItemSelected() asks the selection model directly.
  */
 #include "platform/ListCtrl.h"
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Returns the palette with the Inactive selection colours taken from the Active ones, which keeps
+// the selection as visible without the focus as with it.
+QPalette withSteadySelection(QPalette pal)
+{
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    return pal;
+}
+
+// Replaces the contents of `rows` with the rows that the selection covers, ascending and once each.
+// The vector is filled in place, so a cache keeps its capacity from one rebuild to the next.
+void collectRows(const QItemSelection& selection, std::vector<int>& rows)
+{
+    rows.clear();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // Ranges come in no fixed order: 5-6 and 2-3 must give 2, 3, 5, 6.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+} // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QTreeView(parent)
 {
@@ -26,12 +54,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
 
-    // Keep the selection as visible without the focus as with it.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    setPalette(withSteadySelection(palette()));
 
     auto invalidate = [this] { m_selectedCacheValid = false; };
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, invalidate);
@@ -57,13 +80,7 @@
 const std::vector<int>& ListCtrl::selectedItems() const
 {
     if (!m_selectedCacheValid) {
-        m_selectedCache.clear();
-        for (const QItemSelectionRange& range : selectionModel()->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                m_selectedCache.push_back(row);
-        // Ranges come in no fixed order: 5-6 and 2-3 must give 2, 3, 5, 6.
-        std::sort(m_selectedCache.begin(), m_selectedCache.end());
-        m_selectedCache.erase(std::unique(m_selectedCache.begin(), m_selectedCache.end()), m_selectedCache.end());
+        collectRows(selectionModel()->selection(), m_selectedCache);
         m_selectedCacheValid = true;
     }
     return m_selectedCache;
@@ -87,7 +104,6 @@
 {
     // Rows widens the index in column 0 to the whole row, which isRowSelected() needs to see
     // before it reports the row as selected.
-    const auto command = (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-                         | QItemSelectionModel::Rows;
-    selectionModel()->select(m_model.index(row, 0), command);
+    const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selectionModel()->select(m_model.index(row, 0), command | QItemSelectionModel::Rows);
 }
